SystemParametersInfo reports the wheel scroll lines, keyboard delay and speed, and menu show delay as constants. A program cannot change them, because the platform's SET codes for them fail. The same holds for the SET codes for the double-click time, the double-click rectangle and the drag threshold. Please make these settings changeable for the life of the process, with the matching queries returning the new values and the defaults unchanged. A keyboard delay above 3 or an unrepresentable size should be refused, and a speed above 31 capped. When the caller asks for a change notice, top-level windows should receive WM_SETTINGCHANGE, also for keyboard cues.

SystemParametersInfoW answers four preference queries with literals: 3 for SPI_GETWHEELSCROLLLINES, 1 for SPI_GETKEYBOARDDELAY, 31 for SPI_GETKEYBOARDSPEED and 400 for SPI_GETMENUSHOWDELAY. The only setter the switch recognises is SPI_SETKEYBOARDCUES. Its own comment on the default branch says that every other SET action fails, and that branch sets ERROR_INVALID_PARAMETER and returns FALSE. A settings page that offers a wheel speed therefore has nothing to write to.

GetSystemMetrics has the same gap for two mouse tolerances. SM_CXDOUBLECLK, SM_CYDOUBLECLK, SM_CXDRAG and SM_CYDRAG all return 4. On the platform those metrics are read through GetSystemMetrics but written through SystemParametersInfo, so the setters belong in the same switch as the others even though their values are read elsewhere.

The double-click time is a slightly different case, because SetDoubleClickTime already exists as a function of its own. What is missing is the SystemParametersInfo route to it. I want that action to call SetDoubleClickTime rather than keep a second copy of the number. The tree view already passes GetDoubleClickTime() to its edit timer, and a second copy would let the two disagree.

The values need somewhere to live. Keyboard cues sit in the shared state as S().keyboardCues, and adding fields there would be the obvious parallel. However, that structure is declared in a header that the other parts of the window system include, and none of them needs these fields directly. A small UserSettings structure private to this source, placed before GetSystemMetrics so that both functions can read it, does the job without touching a shared declaration.

The cost of that choice is that anything which resets the shared state will not reset gSettings. Tests that change a setting therefore have to put the default back themselves. I accept this, because the settings are meant to last as long as the process, and a comment on the structure says so.

The defaults must be exactly what is returned now: 3 lines, delay 1, speed 31, 400 ms, and 4 by 4 for both rectangles. They become member initialisers, so a program that never sets anything gets the same answers from the same queries. The null check on data in front of each of the four queries stays as it is.

Next come the action codes. I give them local names with a kSpi prefix and the platform's numbers, for example 105 for the wheel lines and 107 for the menu delay. The header of constants may or may not already carry the SPI_SET names, and local names with a different spelling avoid a clash either way. Callers pass the platform's numeric codes, so the spelling used inside this source does not matter to them.

Each setter takes its value from param, which SystemParametersInfoW accepts today but never uses. Wheel lines and the menu delay are stored as given: 0 lines is a legitimate choice, and the all-ones value is the platform's request for scrolling by a page. Whether every control that reads the wheel setting copes with the all-ones value still has to be checked, but refusing it here would be wrong.

The keyboard values do have ranges. The delay is a step from 0 to 3, so anything above 3 fails with ERROR_INVALID_PARAMETER and leaves the stored delay alone. The speed runs up to 31, and the platform documents that larger values are taken as 31, so I cap it with std::min instead of failing. The two rules differ, but each follows the platform, which is what ported code expects.

For the rectangles the concern is the type. param is an unsigned 32-bit value while SIZE holds signed LONG members, so a value above 0x7FFFFFFF would come back from GetSystemMetrics as a negative size. A helper, SetPixels, refuses those values with the same error and serves all four width and height actions. I do not invent a smaller limit, because nothing in this code suggests one.

Then there is winIni, which is also ignored today, even by SPI_SETKEYBOARDCUES. Bit 2 of that argument is the platform's request to announce the change. Without it, a window that caches the wheel setting has no way of knowing that its copy is stale. SettingChanged sends WM_SETTINGCHANGE, with the action code in wParam and 0 in lParam, to each top-level window when that bit is set. I route keyboard cues through it as well, since a setter that silently ignores the flag next to others that honour it would be a trap. Bit 1, which asks for the setting to be saved, has no effect, as there is no user profile here to save to.

A window procedure may destroy other windows while it handles the message, so the loop has to run over a copy. The internal header offers Snapshot, which yields handles, and W, which returns null for a handle that is no longer live. Checking each handle just before sending covers windows that disappear midway. The desktop pointer starts out null, so that is tested too. The value is stored before anything is sent, so a window that queries the setting from its handler sees the new one.

Two inputs show the effect. Today SystemParametersInfoW(105, 5, nullptr, 0) reaches the default branch, returns FALSE with error 87, and SPI_GETWHEELSCROLLLINES keeps writing 3. With the setter it returns TRUE and the query writes 5. Calling it with action 23 and param 4 returns FALSE with error 87 both before and after, and the delay query still writes 1; param 2 now succeeds and the query writes 2.

Tests should pin the defaults first, then a round trip for each setting, including the drag and double-click sizes through GetSystemMetrics and the time through GetDoubleClickTime. They should also check that speed 40 reads back as 31, that delay 4 is refused without changing the value, and that a top-level window gets exactly one WM_SETTINGCHANGE when the flag is 2 and none when it is 0. The ANSI entry point deserves one round trip as well; it probably just forwards these actions, since none of them carries text.

@@ -319,9 +319,23 @@
 // ---------------------------------------------------------------------------
 // System metrics of the classic scheme at 96 dots per inch
 // ---------------------------------------------------------------------------
+namespace {
+// The preferences a program can change through SystemParametersInfo. They start at the platform's
+// defaults and last as long as the process; nothing is saved.
+struct UserSettings {
+  UINT wheelScrollLines = 3;
+  int keyboardDelay = 1;     // 0 (shortest) to 3
+  DWORD keyboardSpeed = 31;  // 0 (slowest) to 31
+  DWORD menuShowDelay = 400;  // milliseconds
+  SIZE doubleClick{4, 4};
+  SIZE drag{4, 4};
+};
+UserSettings gSettings;
+}  // namespace
+
 int GetSystemMetrics(int index) {
-  // Sizes that follow the screen are read from the state; the rest are fixed, and unknown indexes
-  // give 0.
+  // Sizes that follow the screen are read from the state, and the double-click and drag sizes from
+  // the user settings; the rest are fixed, and unknown indexes give 0.
   SIZE scr = S().screen;
   switch (index) {
     case SM_CXSCREEN: case SM_CXFULLSCREEN: case SM_CXVIRTUALSCREEN: return scr.cx;
@@ -351,8 +365,10 @@
     case SM_CYMAXTRACK: return scr.cy + 12;
     case SM_CXMAXIMIZED: return scr.cx + 8;
     case SM_CYMAXIMIZED: return scr.cy + 8;
-    case SM_CXDOUBLECLK: case SM_CYDOUBLECLK: return 4;
-    case SM_CXDRAG: case SM_CYDRAG: return 4;
+    case SM_CXDOUBLECLK: return gSettings.doubleClick.cx;
+    case SM_CYDOUBLECLK: return gSettings.doubleClick.cy;
+    case SM_CXDRAG: return gSettings.drag.cx;
+    case SM_CYDRAG: return gSettings.drag.cy;
     case SM_CXICONSPACING: case SM_CYICONSPACING: return 75;
     case SM_CXMENUCHECK: case SM_CYMENUCHECK: return 13;
     case SM_CXFOCUSBORDER: case SM_CYFOCUSBORDER: return 1;
@@ -417,6 +433,40 @@
 }
 }  // namespace
 
+namespace {
+// The SET actions for the user settings, with the platform's numbers. Each takes its value in the
+// param argument.
+constexpr UINT kSpiSetKeyboardSpeed = 11;
+constexpr UINT kSpiSetKeyboardDelay = 23;
+constexpr UINT kSpiSetDoubleClickWidth = 29;
+constexpr UINT kSpiSetDoubleClickHeight = 30;
+constexpr UINT kSpiSetDoubleClickTime = 32;
+constexpr UINT kSpiSetDragWidth = 76;
+constexpr UINT kSpiSetDragHeight = 77;
+constexpr UINT kSpiSetWheelScrollLines = 105;
+constexpr UINT kSpiSetMenuShowDelay = 107;
+// The winIni bit that asks for WM_SETTINGCHANGE; the bit that asks for saving (1) has no effect.
+constexpr UINT kSpifSendChange = 2;
+
+// Ends a successful SET action: tells every top-level window when the caller asked for it. A
+// window may be destroyed while another handles the message, so each handle is checked first.
+BOOL SettingChanged(UINT action, UINT winIni) {
+  if (!(winIni & kSpifSendChange) || !S().desktop) return TRUE;
+  for (HWND hwnd : Snapshot(S().desktop->children))
+    if (W(hwnd)) Send(hwnd, WM_SETTINGCHANGE, action, 0);
+  return TRUE;
+}
+// Stores a width or height in pixels; a value that would turn negative in a LONG is refused.
+BOOL SetPixels(LONG& slot, UINT action, UINT param, UINT winIni) {
+  if (param > 0x7FFFFFFFu) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  slot = LONG(param);
+  return SettingChanged(action, winIni);
+}
+}  // namespace
+
 BOOL SystemParametersInfoW(UINT action, UINT param, LPVOID data, UINT winIni) {
   switch (action) {
     case SPI_GETNONCLIENTMETRICS: {
@@ -439,19 +489,19 @@
     }
     case SPI_GETWHEELSCROLLLINES:
       if (!data) return FALSE;
-      *static_cast<UINT*>(data) = 3;
+      *static_cast<UINT*>(data) = gSettings.wheelScrollLines;
       return TRUE;
     case SPI_GETKEYBOARDDELAY:
       if (!data) return FALSE;
-      *static_cast<int*>(data) = 1;
+      *static_cast<int*>(data) = gSettings.keyboardDelay;
       return TRUE;
     case SPI_GETKEYBOARDSPEED:
       if (!data) return FALSE;
-      *static_cast<DWORD*>(data) = 31;
+      *static_cast<DWORD*>(data) = gSettings.keyboardSpeed;
       return TRUE;
     case SPI_GETMENUSHOWDELAY:
       if (!data) return FALSE;
-      *static_cast<DWORD*>(data) = 400;
+      *static_cast<DWORD*>(data) = gSettings.menuShowDelay;
       return TRUE;
     case SPI_GETBORDER:
       if (!data) return FALSE;
@@ -477,12 +527,38 @@
     case SPI_SETKEYBOARDCUES:
       // The new setting travels in the data pointer itself.
       S().keyboardCues = data != nullptr;
-      return TRUE;
+      return SettingChanged(action, winIni);
+    // Stored as given: 0 turns wheel scrolling off, all bits set asks for whole pages.
+    case kSpiSetWheelScrollLines:
+      gSettings.wheelScrollLines = param;
+      return SettingChanged(action, winIni);
+    case kSpiSetKeyboardDelay:
+      if (param > 3) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+      }
+      gSettings.keyboardDelay = int(param);
+      return SettingChanged(action, winIni);
+    // Unlike the delay, a speed past the end of the range counts as the fastest.
+    case kSpiSetKeyboardSpeed:
+      gSettings.keyboardSpeed = std::min<DWORD>(param, 31);
+      return SettingChanged(action, winIni);
+    case kSpiSetMenuShowDelay:
+      gSettings.menuShowDelay = param;
+      return SettingChanged(action, winIni);
+    case kSpiSetDoubleClickTime:
+      SetDoubleClickTime(param);
+      return SettingChanged(action, winIni);
+    case kSpiSetDoubleClickWidth: return SetPixels(gSettings.doubleClick.cx, action, param, winIni);
+    case kSpiSetDoubleClickHeight: return SetPixels(gSettings.doubleClick.cy, action, param, winIni);
+    case kSpiSetDragWidth: return SetPixels(gSettings.drag.cx, action, param, winIni);
+    case kSpiSetDragHeight: return SetPixels(gSettings.drag.cy, action, param, winIni);
     case SPI_GETUIEFFECTS:
       if (!data) return FALSE;
       *static_cast<BOOL*>(data) = TRUE;
       return TRUE;
-    // Any other action fails, including every SET action other than SPI_SETKEYBOARDCUES.
+    // Any other action fails, including the SET actions for values that are fixed here, such as
+    // the border width.
     default:
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
